ZavodClient promises that once its connection has moved on to another device setting, a client made under the earlier one sends nothing more, and that a call still waiting then ends as cancelled, whether a reply, an error or a time-out follows. The client tests only use clients made without a connection, so they check none of this. If it broke, a store could keep what the previous device said. Please cover a read, a control, a post with a body and raw bytes, both started after the change and caught by it in flight, along with the failures these tests already go through for the status call.

The fixture for these tests is an empty class on top of DeviceTest, and the clients it hands out come from client(), which passes just an endpoint. ZavodClient's constructor then falls back to a default ZavodGeneration whose now pointer is null, and stale() is false for a null pointer. So the tests run with the staleness rule switched off. They would pass in the same way if ZavodClient never looked at its generation.

The rule matters because of what it prevents. The header says that a client whose connection has moved on sends nothing more, and that a call ending after the change ends with platform::CancellationError. Otherwise a store could keep the old device's status, or act on a time-out that belongs to a device the user has just replaced. Both mistakes are quiet, so a test is the likeliest place to notice them.

Two moments need separate checks. A call started after the change must not reach the device at all. A call already on its way when the change happens cannot be taken back, so there the check is on how it ends. The first is easy to arrange, while the second needs the device to hold its answer until the test has moved the setting on.

The fixture therefore gets a shared counter called setting, which starts at 1, and connected(), which builds a client from the endpoint of client(), the shared session and a ZavodGeneration holding the counter and its present value. Incrementing the counter is what a connection does when it takes up another setting, as far as the client can tell. I prefer this to going through ZavodConnection, because that would bring stored addresses and tokens into tests that are about the client's own behaviour.

For the call in flight, awaitAcrossChange spawns the work and runs the loop until the device has recorded one more request. It then checks that the call has not ended yet, moves the setting on, and lets the caller release the answer. Waiting for the recorded request is essential: if the counter moved earlier, the call could be stopped before sending, and the test would pass for the wrong reason. The counter is also changed on the test's own thread and never from a handler on the server's thread, so there is no data race.

The helper rethrows whatever the call threw, and returns normally when the call succeeded. This lets EXPECT_THROW tell three outcomes apart: cancellation passes, a ZavodError is reported as the wrong type, and a delivered value is reported as no exception. It needs a small coroutine of its own, keepError, because the equivalent one in DeviceTest is private. It ends through endOrAbort, since a call that never finishes still refers to the helper's locals.

Most of the failures worth covering are already in tables that drive status(), so I reuse those rows. statusAcrossChange takes a Reply, puts a ReplyGate on it, scripts it for /v1/status and opens the gate once the setting has moved. One check at the end of each loop pass then covers the same reply both ways. A separate table of stale failures would repeat the rows and drift from them as new ones are added.

Take a 501 reply to status(). Under the present lines it is checked once, against the error in its row, ZavodError::notImplemented("status"). Under the new lines it is requested again by a client made when setting is, say, 1. The device records the request, setting becomes 2, the gate opens and the 501 arrives. The client compares 2 with 1, finds itself stale and has to end with CancellationError. A successful reply goes the same way: a body that gives correctionsLogged as 12 on the first request must not be handed over on the second.

The 2xx replies past their bound go through a slightly different path, because the exchange itself fails there instead of returning a status. The header promises cancellation however the exchange went, so the oversized and unreadable replies get the same additional check. The gate holds a reply before anything of it is sent, so the fact that some of these bodies are generated while being sent should make no difference.

Silence and the trickle need a different release, as no gate can bring about a time-out. There the release takes in what is ready on the loop and then advances the virtual clock by ZavodClient::requestTimeout, which is 15 seconds. The present check on that reply expects a transport error after 15 s; with the setting changed during the wait, the same time-out has to end as cancellation. I script the reply again before the second call so that the check does not depend on whether a scripted reply is used more than once.

For calls started too late, one test keeps a client, shows that it works, moves the setting on and then tries status(), remoteUnlock(), setSLCOffset(5) and orreryData("logs/raw"). Between them they are a read, a post without a body, a post with JSON and a request for raw bytes, and the header has a separate helper for each of these. The number of recorded requests must stay where it was. The test also asks isStale() and throwIfStale() directly, because callers that run their own exchanges rely on them.

That test ends with the opposite case. A new client from connected() has the same endpoint as the old one and still gets its answer, which shows that the generation decides and not the address or token. A copy of the old client is stale like its original, which matters because calls take the client by value. The client without a connection stays usable, as the header says it is never stale.

A last test takes the four kinds of call through a change in flight. Each is first awaited on a client that is up to date, to prove that the reply is good, and then again with the answer held by holdReplies. Without the first step a 404 on the bytes path could pass unnoticed, since a failure is cancelled just like a success. I route logs/raw for this reason, while the other three can use the device's built-in replies.

I leave the live feed out, because it runs its own exchange and its ending belongs with LiveFeed. I also do not try to change the setting while a large reply is being decoded on the worker pool: hitting that moment would depend on timing, and a flaky test is worse here than none. The new standard headers are the ones the fixture itself needs: cstdint, functional and memory.

@@ -8,7 +8,10 @@
 #include "support/HostileReplies.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace larkspire {
 namespace {
@@ -24,8 +27,53 @@
 // looks at the recorded target, headers and body. Requests add up through a test, so a check on
 // the last one has to follow its call before another is made. HTTP errors, undecodable replies,
 // bad URLs and missing answers are told apart by the error's kind, and cancellation is kept
-// separate from them.
-class Client : public DeviceTest {};
+// separate from them. A client from connected() belongs to a connection, and once the connection's
+// setting has moved on its calls end as cancelled too.
+class Client : public DeviceTest {
+ protected:
+  // The connection's count of device settings. Moving it on makes the clients made before stale.
+  std::shared_ptr<std::uint64_t> setting = std::make_shared<std::uint64_t>(1);
+
+  // A client of the fake device made under the present setting.
+  ZavodClient connected() const {
+    return ZavodClient(client().endpoint(), ZavodSession::shared(), ZavodGeneration{setting, *setting});
+  }
+
+  // Runs `work` until the device has its request, moves the setting on while the call waits, then
+  // lets the call end with `release`. Throws what the call threw.
+  template <class T>
+  void awaitAcrossChange(platform::Async<T> work, const std::function<void()>& release) {
+    const std::size_t before = device.requests().size();
+    std::exception_ptr error;
+    bool done = false;
+    platform::Task::spawn(keepError(std::move(work), error, done));
+    EXPECT_TRUE(loop.runUntil([&] { return device.requests().size() > before; }));
+    EXPECT_FALSE(done) << "ended before the setting changed";
+    ++*setting;
+    release();
+    endOrAbort(done);
+    if (error) std::rethrow_exception(error);
+  }
+
+  // The same for status(), answered with `reply` once the setting has moved on.
+  void statusAcrossChange(Reply reply) {
+    auto gate = fakes::ReplyGate::make();
+    reply.gate = gate;
+    device.script("GET", "/v1/status", std::move(reply));
+    awaitAcrossChange(connected().status(), [&] { gate->open(); });
+  }
+
+ private:
+  template <class T>
+  static platform::Async<void> keepError(platform::Async<T> work, std::exception_ptr& error, bool& done) {
+    try {
+      co_await std::move(work);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done = true;
+  }
+};
 
 TEST_F(Client, StatusMapping) {
   struct Case {
@@ -54,6 +102,8 @@
     } else {
       EXPECT_EQ(await(client().status()).correctionsLogged, 12);
     }
+    // From a device no longer in use, the same reply is neither a value nor an error.
+    EXPECT_THROW(statusAcrossChange(Reply::text(c.status, c.body)), platform::CancellationError);
   }
 }
 
@@ -257,6 +307,34 @@
   EXPECT_TRUE(device.requests().empty());
 }
 
+TEST_F(Client, AClientItsConnectionHasLeftBehindSendsNothing) {
+  const ZavodClient old = connected();
+  EXPECT_FALSE(old.isStale());
+  EXPECT_NO_THROW(old.throwIfStale());
+  EXPECT_EQ(await(old.status()).correctionsLogged, 12);
+  const std::size_t sent = device.requests().size();
+
+  ++*setting;
+  EXPECT_TRUE(old.isStale());
+  EXPECT_THROW(old.throwIfStale(), platform::CancellationError);
+  // Calls take the client by value, so a copy has to be as stale as its original.
+  EXPECT_TRUE(ZavodClient(old).isStale());
+  // A read, a post without a body, a post with one, and bytes.
+  EXPECT_THROW(await(old.status()), platform::CancellationError);
+  EXPECT_THROW(await(old.remoteUnlock()), platform::CancellationError);
+  EXPECT_THROW(await(old.setSLCOffset(5)), platform::CancellationError);
+  EXPECT_THROW(await(old.orreryData("logs/raw")), platform::CancellationError);
+  EXPECT_EQ(device.requests().size(), sent) << "a stale client reached the device";
+
+  // The setting it was made under decides, not the address or the token: a new client on the same
+  // endpoint is answered, and one made without a connection is never stale.
+  const ZavodClient fresh = connected();
+  EXPECT_EQ(fresh.endpoint(), old.endpoint());
+  EXPECT_EQ(await(fresh.status()).correctionsLogged, 12);
+  EXPECT_FALSE(client().isStale());
+  EXPECT_EQ(await(client().status()).correctionsLogged, 12);
+}
+
 TEST_F(Client, APathThatDoesNotFormAURLIsBadURL) {
   // Generic paths are expected to be escaped already, so a space or a raw é makes the URL invalid,
   // whereas event ids and page names are escaped by the client.
@@ -291,6 +369,13 @@
     auto error = failureAfterSilence(client().status(), 15s, device.requests().size() + 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ZavodError::Case::transport);
+    // When the setting changes during the wait, the same time-out is no failure to act on.
+    device.script("GET", "/v1/status", reply);
+    const auto timeOut = [&] {
+      loop.runUntilIdle();
+      clock.advance(ZavodClient::requestTimeout);
+    };
+    EXPECT_THROW(awaitAcrossChange(connected().status(), timeOut), platform::CancellationError);
   }
 }
 
@@ -316,6 +401,8 @@
     SCOPED_TRACE(c.what);
     device.script("GET", "/v1/status", c.reply);
     EXPECT_EQ(failure(client().status()), c.error);
+    // Here the exchange itself may fail, which a stale client does not report either.
+    EXPECT_THROW(statusAcrossChange(c.reply), platform::CancellationError);
   }
   // A call may bound its reply tighter.
   device.script("GET", "/v1/orrery/api/plots/live", Reply::text(200, R"({"pad":")" + std::string(2000, 'x') + "\"}"));
@@ -395,6 +482,25 @@
   EXPECT_THROW(std::rethrow_exception(error), platform::CancellationError);
 }
 
+TEST_F(Client, AGoodReplyAfterTheSettingChangedIsNotHandedOver) {
+  device.route("GET", "/v1/orrery/api/logs/raw",
+               [](const fakes::RecordedRequest&) { return Reply::text(200, "a log"); });
+  const auto check = [&](const std::string& method, const std::string& path, const auto& call) {
+    SCOPED_TRACE(path);
+    // The call succeeds under one setting, so it is the change that ends the second one.
+    EXPECT_NO_THROW(await(call(connected())));
+    auto gate = fakes::ReplyGate::make();
+    device.server().holdReplies(method, path, gate);
+    EXPECT_THROW(awaitAcrossChange(call(connected()), [&] { gate->open(); }), platform::CancellationError);
+  };
+  check("GET", "/v1/status", [](const ZavodClient& c) { return c.status(); });
+  check("POST", "/v1/control/remote_start", [](const ZavodClient& c) { return c.remoteStart(); });
+  check("POST", "/v1/orrery/api/companion/location", [](const ZavodClient& c) {
+    return c.orreryPost<JSONValue>("companion/location", ControlBody{.mph = 3, .on = std::nullopt});
+  });
+  check("GET", "/v1/orrery/api/logs/raw", [](const ZavodClient& c) { return c.orreryData("logs/raw"); });
+}
+
 TEST_F(Client, AnEphemeralSessionCapsEveryWait) {
   Reply silent;
   silent.silent = true;
